The hit-slow presets can stage a row differently from what it says, and nothing reports it. A target-group row that gives F2 or hit numbers has them silently dropped. An impact-point row that leaves F2 out zooms to a field of view of 0. A row of any group other than impact-point is staged as a target row. Such rows should fail to build, with a readable message where the numbers do not fit the group. What differs between the two groups should also read in one place per group. The existing presets must behave exactly as they do today.

The last two handlers each choose their behaviour with an if constexpr on R.group, and each has only two outcomes: ImpactPoint, or everything else. In TargetDetected the impact-point branch looks at the point, slows time at once, cuts behind the point, starts the action and zooms to R.F2. The other branch looks at the target object, eases the time scale, cuts behind the target's position and starts the action. TargetHited splits the same way a second time, so one group's behaviour has to be pieced together from two functions.

The weakness is that a row and its group can disagree without anyone noticing. HitSlowRow gives F2 a default of 0 and hit an empty default, because only the impact-point group uses them. The else branches never read either member. If someone writes a Target row with F2 = 80 and expects a zoom at the detection, the code builds and TargetDetected leaves the FOV target wherever Shoot put it, which is R.F0. With F0 = 20 the FOV target therefore stays at 20, and the 80 has no effect at all.

The opposite mistake is worse on screen. An ImpactPoint row that stops after A2 still compiles with F2 = 0, and TargetDetected then calls SetFovTarget(0), which sends the camera toward a field of view of zero. Both rows are constant expressions, so the compiler already knows everything needed to refuse them. Today neither handler asks it to.

The bare else has a similar gap. If HitSlowGroup gains a third value, a row of that group is staged as a target row in both handlers without a word. I want a missing group to be a build error, so I put what sets the groups apart into a class template, Staging, which is declared for any HitSlowGroup but defined only for ImpactPoint and Target. Using it with another group names an incomplete type, and that does not compile.

Each specialization holds four small functions. The function accepts judges whether a row fits the group, anchor gives the place to cut behind, aim sets what the camera looks at and slows time, and hit does the group's own part of the hit. I considered keeping the two if constexpr blocks and adding static_asserts beside them. That would catch the bad rows, but each group would still be spread over two handlers, and the else would still need a guard of its own in both. Virtual strategy objects would turn a choice that is already settled at compile time into a run-time one for no gain.

The steps both groups share stay in the handlers. TargetDetected clears follow, calls aim, cuts behind the anchor and starts the action for R.A2 seconds, which is the order of camera calls in both present branches. The only reordering is that follow is cleared just before the look-at member is set instead of just after. Both are plain member assignments with no camera call between them, and follow is still false before the time scale changes, so a listener on the time scale sees the same state.

The zoom to F2 has to come after StartAction, where it is today, because StartAction can take over the view and I do not want to depend on what that does to the FOV target. That keeps it out of aim. Once accepts guarantees that F2 is above 0 for impact-point rows and exactly 0 for target rows, the handler can simply test R.F2 > 0 at compile time, and the test gives the same answer as the group would.

I keep accepts narrow on purpose. An impact-point row with an empty hit asks for SlowMotionNow(0, 0), and a scale of 0 can be a deliberate freeze, so I do not reject it. The same goes for an A2 of 0, which AP_SlowHitPreset_7 really uses. For the target group I require F2, hit.s and hit.d all to be 0, since any other value there would be dropped. All seven rows pass: the impact-point ones have F2 values of 105, 80 and 35, and the target ones leave both members at their defaults.

Two rows show that the existing presets do not move. For AP_HitSlowPreset1, a detection gives SlowMotionNow(0.005, 0.8), a cut behind the point, StartAction(1.5) and an FOV target of 80, and the hit gives StartAction(1) and SlowMotionNow(0.1, 0), both before and after. For AP_FastHit_9, a detection gives SlowMotion(0.5, 1), a cut behind the target and StartAction(1) with the FOV target untouched at 180, and the hit sets it back to startFov. In both groups the hit still cuts only when the camera has detected nothing before it.

A test should drive one preset of each group through TargetDetected and TargetHited and check the look-at member, follow, the action duration and the FOV target, and it should also cover a hit without a detection, where the anchor decides the cut. The refused rows cannot be covered by a run-time test, because they do not build. The static_assert's message has to explain the mistake to whoever writes the row, so it names both cases: a number the group ignores and an F2 the group needs.

@@ -1,7 +1,7 @@
 /*
  * Drives the action camera through the launch, the first detection, the target detection and the
- * hit of a shot. Each handler takes its numbers from the template row, and the last two pick their
- * branch at compile time from the row's group. Camera commands go out first and the base preset's
+ * hit of a shot. Each handler takes its numbers from the template row, and the last two use the
+ * Staging of the row's group for what differs. Camera commands go out first and the base preset's
  * handler runs last, except in Shoot, which makes no base call. Without a camera a handler ends
  * after its note, so the base handler is skipped as well.
  */
@@ -15,6 +15,40 @@
 namespace {
 /// The impact-point group's action at the hit, seconds.
 constexpr float kHitAction = 1;
+
+/// What sets the groups apart: the rows a group accepts, the place it cuts behind (`anchor`), its aim
+/// and slow motion at the detection, its part of the hit. A group without a specialization does not
+/// compile.
+template <HitSlowGroup G>
+struct Staging;
+
+template <>
+struct Staging<HitSlowGroup::ImpactPoint> {
+  static constexpr bool accepts(const HitSlowRow& row) { return row.F2 > 0; }
+  static Vec3 anchor(BulletHitter&, Vec3 point) { return point; }
+  static void aim(ActionCamera& c, const HitSlowRow& row, BulletHitter&, Vec3 point) {
+    c.lookAtPoint = point;
+    c.SlowMotionNow(row.detect.s, row.detect.d);
+  }
+  static void hit(ActionCamera& c, const HitSlowRow& row) {
+    c.StartAction(kHitAction);
+    c.SlowMotionNow(row.hit.s, row.hit.d);
+  }
+};
+
+template <>
+struct Staging<HitSlowGroup::Target> {
+  static constexpr bool accepts(const HitSlowRow& row) {
+    return row.F2 == 0 && row.hit.s == 0 && row.hit.d == 0;
+  }
+  static Vec3 anchor(BulletHitter& target, Vec3) { return target.transform().position(); }
+  static void aim(ActionCamera& c, const HitSlowRow& row, BulletHitter& target, Vec3) {
+    c.lookAtObject = Handle<SceneObject>(&target.object());
+    c.SlowMotion(row.detect.s, row.detect.d);
+  }
+  // Gives back the starting FOV, because Shoot moved the target to F0 (180 for AP_FastHit_9).
+  static void hit(ActionCamera& c, const HitSlowRow&) { c.SetFovTarget(c.startFov); }
+};
 }  // namespace
 
 template <const HitSlowRow& R>
@@ -42,20 +76,13 @@
   note("TargetDetected");
   ActionCamera* c = camera();
   if (!c) return;
-  if constexpr (R.group == HitSlowGroup::ImpactPoint) {
-    c->lookAtPoint = point;
-    c->follow = false;
-    c->SlowMotionNow(R.detect.s, R.detect.d);
-    c->PlaceCameraBehindPoint(point, false);
-    c->StartAction(R.A2);
-    c->SetFovTarget(R.F2);
-  } else {
-    c->lookAtObject = Handle<SceneObject>(&target.object());
-    c->follow = false;
-    c->SlowMotion(R.detect.s, R.detect.d);
-    c->PlaceCameraBehindPoint(target.transform().position(), false);
-    c->StartAction(R.A2);
-  }
+  using Group = Staging<R.group>;
+  static_assert(Group::accepts(R), "the row sets a number its group ignores, or lacks the F2 it needs");
+  c->follow = false;
+  Group::aim(*c, R, target, point);
+  c->PlaceCameraBehindPoint(Group::anchor(target, point), false);
+  c->StartAction(R.A2);
+  if constexpr (R.F2 > 0) c->SetFovTarget(R.F2);
   ActionPreset::TargetDetected(bullet, target, point);
 }
 
@@ -64,17 +91,11 @@
   note("TargetHited");
   ActionCamera* c = camera();
   if (!c) return;
-  if constexpr (R.group == HitSlowGroup::ImpactPoint) {
-    // A hit with no detection before it still needs the cut; otherwise the camera keeps the place
-    // TargetDetected gave it.
-    if (!c->detected) c->PlaceCameraBehindPoint(point, false);
-    c->StartAction(kHitAction);
-    c->SlowMotionNow(R.hit.s, R.hit.d);
-  } else {
-    if (!c->detected) c->PlaceCameraBehindPoint(target.transform().position(), false);
-    // Gives back the starting FOV, because Shoot moved the target to F0 (180 for AP_FastHit_9).
-    c->SetFovTarget(c->startFov);
-  }
+  using Group = Staging<R.group>;
+  // A hit with no detection before it still needs the cut; otherwise the camera keeps the place
+  // TargetDetected gave it.
+  if (!c->detected) c->PlaceCameraBehindPoint(Group::anchor(target, point), false);
+  Group::hit(*c, R);
   // Both object handles are emptied so the camera stops tracking bullet and target after the hit;
   // lookAtPoint is not touched here.
   c->followObject = Handle<SceneObject>();
@@ -83,7 +104,7 @@
   ActionPreset::TargetHited(bullet, target, point);
 }
 
-// One line per class: its name and its row.
+// One line per class: its name and its row. A row that its group does not accept fails to build here.
 SG_FAMILY_COMPONENT(AP_HitSlowPreset_11, HitSlowPreset, AP_HitSlowPreset_11_row);
 SG_FAMILY_COMPONENT(AP_HitSlowPreset1, HitSlowPreset, AP_HitSlowPreset1_row);
 SG_FAMILY_COMPONENT(AP_SlowHitPreset_7, HitSlowPreset, AP_SlowHitPreset_7_row);
